When the server sends an X protocol error to a client, the recorded line gives bare numbers: an error code, a request as major.minor, and a "resource" that for some errors is really a value or an atom. Extension numbers can differ between servers, so the line is hard to act on after a failed run. Please have the line also say in words what the error and the request are, including those of extensions, and label the last number correctly. When errors were counted, the closing check should also print which client is the host. Pass and fail conditions stay the same.

The recorder already sees every error the server sends, but it does little to explain one. In `take`, the branch for an `X_Error` record stores the client's resource base in `errorClients_` and prints one line with the error code, the major and minor opcode, and `resourceID` in hexadecimal. Everything needed to identify the failure is in that line, but only as protocol numbers that somebody has to look up.

For core requests the lookup is merely tedious, because those numbers are fixed by the protocol. For extensions it is worse. The server assigns each extension its major opcode and its first error code, so error 143 on request 139.8 can mean one thing on one server and something else on another. Once the test server has gone, the numbers alone may no longer be enough to tell which extension was involved, so the names have to be resolved while the server is still there.

The word "resource" is also wrong for two core errors. For `BadValue` the field carries the offending value, and for `BadAtom` it carries an atom. Printing "resource 0x0" for a zero width sends the reader looking for a window or pixmap that does not exist. I therefore choose the label from the error code and keep "resource" for all the others. Some core errors leave the field unused, but I still print it as today, since dropping information is not the aim.

Xlib already has the texts for the core part. `XGetErrorText` gives a description for a core error code, and `XGetErrorDatabaseText` with the type "XRequest" and the opcode as key gives the request name. This is better than a table of my own, which would be long and would need its own upkeep. The error database may be absent on a minimal machine, so each database lookup gets a default that still reads sensibly, such as "core request". The numbers stay in the line as well, so a missing name loses nothing.

`XGetErrorText` alone is not enough for extension errors. It knows about extensions that have been initialised on the particular `Display` it is given, and the recorder's control connection has no reason to initialise RENDER or MIT-SHM. I therefore ask the server directly, with `XListExtensions` for the names and `XQueryExtension` for each extension's major opcode and first error. A request then belongs to the extension with the same major opcode. An error belongs to the extension with the highest first error that does not exceed the code.

That second rule has one trap. An extension without errors of its own reports a first error of 0, which is below every code. I skip those explicitly, so that such an extension can never be named as the owner of an error. If no extension fits, the line says "unknown error" or "unknown request" next to the numbers, which is more honest than a guess.

The queries make round trips, so the choice of connection matters. `take` runs as the RECORD callback while replies on `data_` are being processed, and RECORD has taken that connection over, so it must not carry other requests. `control_` is an ordinary connection, so I use that one. The queries on it are not no-op requests, so they cannot be mistaken for the fence that `take` recognises by `controlClient_`. They also do not change which errors are counted, because `errorClients_` is filled before the text is put together.

I ask for the extension list only when the error code or the major opcode lies in the extension range, which starts at 128 for both. A core error on a core request therefore costs no extra traffic. An extension error costs one query per extension, which is acceptable for something that should not happen in a passing run. Looking the list up in `start` instead would need somewhere to keep it. `ServerErrorLog` has no member for that, and its header does not need to change for the sake of a clearer line.

Take a core case: client 0x400000 gets error 9 for request 62.0 with resource 0x400012. At present the output is "X server sent client 0x400000 error 9 (request 62.0, resource 0x400012)". With the new text it becomes "X server sent client 0x400000 error 9, BadDrawable (invalid Pixmap or Window parameter) (request 62.0, X_CopyArea; resource 0x400012)", given the usual error database. Without a database the request reads "core request", and the error description still comes from Xlib's built-in texts.

Now take an extension case, on a server where RENDER has major opcode 139 and first error 142. Error 143 on request 139.8 is printed today as just those numbers. The new code finds RENDER for both, since 142 is the highest first error not above 143, and looks up "RENDER.1" and "RENDER.8". If the database has no entry for them, the line says "RENDER error 1" and "RENDER request". The extension is named either way, and the minor opcode 8 is still there.

One question remains after that: whose connection was it? The lines identify clients by resource base, and errors sent to the host are printed in the same form as those sent to the plug-in. `checkNoXErrors` has the host's `Display` and `clientBase` gives the matching base, so it can print one line saying which client the host is. I print it only when `toPlugin` or `xerrors::hostErrors()` is not zero, so that clean runs get no extra output.

I leave the two check texts and their conditions untouched. Callers such as `snapshot_lifecycle.cpp` also use `catchUp` and `errorsToOthers` directly and compare counts, so those results must not move. Both functions keep their present code. What does change for a reader is the wording of the error line, and a script that matches the old line exactly would have to be adjusted. I know of none, but that is worth checking.

A test could provoke a known error from a second connection, for example a request on a window that has been destroyed, and look for `BadWindow` in the output and one more error in the count. A zero-size window would pin down the "value" label. An extension request with an invalid resource would cover the owner lookup, but that test should check only for the extension's name, because the opcode and the database entries depend on the machine.

@@ -9,11 +9,90 @@
 #include <chrono>
 #include <cstdio>
 #include <poll.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+constexpr int kFirstExtensionRequest = 128; // major opcodes below are the core protocol's
+
+// An extension with the numbers this server gave it.
+struct Extension {
+    std::string name;
+    int majorOpcode = 0;
+    int firstError = 0; // 0: it has no errors of its own
+};
 
 XID clientBase(Display* display) {
     return XAllocID(display) & XRecordIdBaseMask(display);
+}
+
+std::vector<Extension> serverExtensions(Display* display) {
+    std::vector<Extension> extensions;
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    for (int i = 0; i < count; ++i) {
+        Extension x;
+        x.name = names[i];
+        int firstEvent = 0;
+        if (XQueryExtension(display, names[i], &x.majorOpcode, &firstEvent, &x.firstError)) {
+            extensions.push_back(x);
+        }
+    }
+    if (names != nullptr) {
+        XFreeExtensionList(names);
+    }
+    return extensions;
+}
+
+// The text of Xlib's error database, or `fallback` where it has none.
+std::string databaseText(Display* display, const char* type, const std::string& key,
+                         const std::string& fallback) {
+    char text[256] = "";
+    XGetErrorDatabaseText(display, type, key.c_str(), fallback.c_str(), text,
+                          static_cast<int>(sizeof(text)));
+    return text;
+}
+
+std::string errorName(Display* display, int code, const std::vector<Extension>& extensions) {
+    if (code < FirstExtensionError) {
+        char text[256] = "";
+        XGetErrorText(display, code, text, static_cast<int>(sizeof(text)));
+        return text;
+    }
+    // The error belongs to the extension whose range starts closest below it.
+    const Extension* owner = nullptr;
+    for (const Extension& x : extensions) {
+        if (x.firstError != 0 && x.firstError <= code &&
+            (owner == nullptr || x.firstError > owner->firstError)) {
+            owner = &x;
+        }
+    }
+    if (owner == nullptr) {
+        return "unknown error";
+    }
+    const std::string number = std::to_string(code - owner->firstError);
+    return databaseText(display, "XProtoError", owner->name + "." + number,
+                        owner->name + " error " + number);
+}
+
+std::string requestName(Display* display, int major, int minor,
+                        const std::vector<Extension>& extensions) {
+    if (major < kFirstExtensionRequest) {
+        return databaseText(display, "XRequest", std::to_string(major), "core request");
+    }
+    for (const Extension& x : extensions) {
+        if (x.majorOpcode == major) {
+            return databaseText(display, "XRequest", x.name + "." + std::to_string(minor),
+                                x.name + " request");
+        }
+    }
+    return "unknown request";
+}
+
+// What the error's resourceID field holds.
+const char* detailLabel(int code) {
+    return code == BadValue ? "value" : code == BadAtom ? "atom" : "resource";
 }
 
 } // namespace
@@ -83,8 +162,17 @@
         // error range, as if it were an error code.
         const auto* e = reinterpret_cast<const xError*>(d.data);
         errorClients_.push_back(d.id_base);
-        std::printf("X server sent client 0x%lx error %d (request %d.%d, resource 0x%x)\n",
-                    d.id_base, e->errorCode, e->majorCode, e->minorCode,
+        // The server is asked on the control connection: RECORD has the data connection.
+        const bool ofExtension =
+            e->errorCode >= FirstExtensionError || e->majorCode >= kFirstExtensionRequest;
+        const std::vector<Extension> extensions =
+            ofExtension ? serverExtensions(control_) : std::vector<Extension>();
+        const std::string error = errorName(control_, e->errorCode, extensions);
+        const std::string request =
+            requestName(control_, e->majorCode, e->minorCode, extensions);
+        std::printf("X server sent client 0x%lx error %d, %s (request %d.%d, %s; %s 0x%x)\n",
+                    d.id_base, e->errorCode, error.c_str(), e->majorCode, e->minorCode,
+                    request.c_str(), detailLabel(e->errorCode),
                     static_cast<unsigned>(e->resourceID));
     }
 }
@@ -124,6 +212,10 @@
 void checkNoXErrors(ServerErrorLog& errors, Display* host) {
     const bool complete = errors.catchUp();
     const int toPlugin = errors.errorsToOthers(host);
+    if (toPlugin != 0 || xerrors::hostErrors() != 0) {
+        // Tells the host's errors from the plug-in's in the lines printed above.
+        std::printf("the host's connection is client 0x%lx\n", clientBase(host));
+    }
     xcheck::check(complete && toPlugin == 0,
                   "the server sent the plug-in's connections no X errors (" +
                       xcheck::str(toPlugin) + (complete ? ")" : ", recording incomplete)"));
